The vector and colour readers each carry their own copy of the rules for an array of numbers: the array test, the length test, the number test on each element and the conversion to float. ReadVector raises the same error from two places and ReadColor from three, and the default alpha of 1 is set up separately for hex text and for arrays. Please simplify this so that the array rules are stated once and each of these readers has a single failure point. Accepted values, results and error messages must stay exactly as they are.

ReadVector and ReadColor do nearly the same job on an array value. Both test that the raw value is an array, test its length, walk over the elements, refuse an element that is not a number and convert the rest with get<float>. The real differences are small: ReadVector wants exactly N elements, while ReadColor takes three or four and also refuses a component outside 0..1. Today these differences sit inside two separate loops, so a reader has to compare the loops to find out what is shared.

The error handling is spread out in the same way. ReadVector calls Fail once for a wrong shape and once for a wrong element. ReadColor calls it for bad hex text, for a wrong shape and for a bad component. All of these calls pass the same four arguments, reader, field, expected and raw, so within one reader they produce the same error. The repetition carries no information, but it suggests that the cases are reported differently.

A third copy concerns the colour components. ParseHexColor and ReadColor each declare a float array initialised to {0, 0, 0, 1} and each build a Color from its four entries. The value 1 is the rule that a colour without alpha is opaque, and that rule should have one home. If it changed in only one of the two places, "#FF8000" and the equivalent array would give different alphas.

The cause is that deciding whether a value is good and reporting a bad one are mixed together. Once a helper only answers true or false, the reader can ask one question and call Fail once. ParseHexColor already works like this: it returns a bool and writes to out on success. I follow that convention instead of bringing a new style into the code.

The shared part becomes ReadNumbers, a template over the vector size. It takes the raw value, the smallest accepted length and a glm vector to fill, and the vector's own size N is the largest accepted length. ReadVector passes N as the minimum, so only an array of exactly N elements gets through. The colour code passes 3 with a Vec4, so lengths 3 and 4 get through, which are the two lengths that ReadColor accepts now.

I considered letting ReadNumbers call Fail itself. It would then need the reader, the field and the expected text as extra parameters, and the colour code would still need a second Fail for the 0..1 range and a third for hex text. Returning a bool keeps the helper free of any error wording and lets ParseColor combine hex text, shape and range into one answer. I also considered reading colours through ReadVector, but it requires an exact length, and its expected text speaks of an array of N numbers, which is wrong for a colour.

The length test has to come before the loop, because out has only N components and the loop writes one component for each element. An array of five numbers offered as a colour is therefore refused before anything is stored. Components without an element keep their earlier value, and the colour code relies on this: the Vec4 starts as OPAQUE_BLACK, so a three-element array leaves the last component at 1.

ReadNumbers may have written some components by the time it meets a bad element, and its comment says so. That is harmless, since both callers pass a local vector. In ReadVector the failure leads to Fail, which throws, so the half-filled v is never returned. In ParseColor the local parts are dropped and out is assigned only at the end, which matches how ParseHexColor treats its own out.

One detail of the order changes inside the colour check. At present each element is tested for being a number and for its range before the next one is looked at. Afterwards all elements are tested for being numbers first, and the range loop follows. For [2, "x", 0] the present code stops at the 2, and the new code stops at the "x". The outcome is the same, because both routes end in Fail with the same expected text and the same raw value, and the message does not name an element.

The range loop covers all four components, even when the array has only three. The fourth is then the default 1, and the test refuses only values below 0.0f or above 1.0f, so the default passes. The comparisons still work on the converted float with the same bounds, so a value such as 1.0 or 0 is accepted as before, and nothing is clamped.

Two inputs show that the results hold. For [0.5, 0.25, 0] the present loop fills three entries of parts and returns a colour of 0.5, 0.25, 0 with alpha 1. The new code fills x, y and z, leaves w at 1, passes the range loop, and ToColor returns the same four floats. For [255, 0, 0] the present loop fails at its first element. In the new code ReadNumbers succeeds, because 255 is a number, the range loop then returns false, and ReadColor raises the same error.

Hex text takes the same route with a different parser. ParseColor hands a string to ParseHexColor and returns its answer, so "#FF8000" still gives 1, 128 / 255, 0 and alpha 1, and a malformed string still ends in the colour error. Inside ParseHexColor only the storage changes from a float array to a Vec4. A glm vector is indexed with an int, so the loop's std::size_t counter needs a static_cast there, in the way ReadVector casts its own index today.

Nothing changes for callers. The physics code reads a box's "size" with ReadVec3, and the game's configuration code reads many colours and positions through these functions, and they all keep the same signatures and values. Each reader still calls Raw once, before anything else, so a missing field should behave as it does now. The opening comment says that the plain readers check the raw value themselves, so I reword it to describe the new split.

Tests should pin down the borders where the two loops used to differ. A three-component vector should refuse two elements, four elements and an array with a string in it. A colour should accept three and four components, default alpha to 1, and refuse two components, five components, a value above 1 and a negative one. It is also worth comparing the full message for a wrong length with the message for a wrong element in arrays of equal length, since they must be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON fields into vectors and colours, and reports a value of the wrong shape as a
  * DataError that names the source, the field's path, what was expected and what was found. The
- * plain readers check the raw value before converting it, and the variants with a fallback test
+ * plain readers leave checking and converting the raw value to helpers that return false for a
+ * bad one, and raise the error themselves. The variants with a fallback test
  * for the field first and then hand over to them. Colours arrive either as hex text or as an array
  * of numbers, and both end as four floats.
  */
@@ -38,24 +39,38 @@
                     reader.Source() + ": field '" + path + "': expected " + expected + ", found " + kind);
 }
 
-// The length must equal N exactly; a longer array is refused, not cut short. Elements may be
-// integers or fractions, since both count as numbers and are converted to float.
+// Fills out from an array of at least `least` and at most N numbers, and returns false for any
+// other value. Elements may be integers or fractions, since both count as numbers and are converted
+// to float. Components without an element keep their value; after a failure out may be partly
+// written.
+template <int N>
+bool ReadNumbers(const nlohmann::ordered_json& raw, std::size_t least, glm::vec<N, float>& out)
+{
+    if (!raw.is_array() || raw.size() < least || raw.size() > N)
+    {
+        return false;
+    }
+    int i = 0;
+    for (const auto& element : raw)
+    {
+        if (!element.is_number())
+        {
+            return false;
+        }
+        out[i++] = element.template get<float>();
+    }
+    return true;
+}
+
+// The length must equal N exactly; a longer array is refused, not cut short.
 template <int N> glm::vec<N, float> ReadVector(JsonReader& reader, std::string_view field)
 {
     const auto& raw = reader.Raw(field);
     const std::string expected = "an array of " + std::to_string(N) + " numbers";
-    if (!raw.is_array() || raw.size() != N)
+    glm::vec<N, float> v(0.0f);
+    if (!ReadNumbers(raw, N, v))
     {
         Fail(reader, field, expected, raw);
-    }
-    glm::vec<N, float> v(0.0f);
-    for (int i = 0; i < N; ++i)
-    {
-        if (!raw[static_cast<std::size_t>(i)].is_number())
-        {
-            Fail(reader, field, expected, raw);
-        }
-        v[i] = raw[static_cast<std::size_t>(i)].get<float>();
     }
     return v;
 }
@@ -77,6 +92,39 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Where the components of a colour start: alpha is 1 and is overwritten only when a fourth
+// component is given.
+const Vec4 OPAQUE_BLACK(0.0f, 0.0f, 0.0f, 1.0f);
+
+Color ToColor(const Vec4& parts)
+{
+    return {parts.x, parts.y, parts.z, parts.w};
+}
+
+// Accepts hex text or an array of three or four numbers. Components outside 0..1 are refused, not
+// clamped, so [255, 0, 0] gives false. Writes to out only on success.
+bool ParseColor(const nlohmann::ordered_json& raw, Color& out)
+{
+    if (raw.is_string())
+    {
+        return ParseHexColor(raw.get<std::string>(), out);
+    }
+    Vec4 parts = OPAQUE_BLACK;
+    if (!ReadNumbers(raw, 3, parts))
+    {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        if (parts[i] < 0.0f || parts[i] > 1.0f)
+        {
+            return false;
+        }
+    }
+    out = ToColor(parts);
+    return true;
 }
 } // namespace
 
@@ -106,7 +154,7 @@
     {
         return false;
     }
-    float parts[4] = {0, 0, 0, 1};
+    Vec4 parts = OPAQUE_BLACK;
     // Each pass takes one pair of digits after the '#': seven characters give three passes and
     // leave alpha at 1, nine give four. "#FF8000" becomes 1, 128 / 255 (about 0.502), 0 and alpha
     // 1.
@@ -118,9 +166,9 @@
         {
             return false;
         }
-        parts[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        parts[static_cast<int>(i)] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    out = Color(parts[0], parts[1], parts[2], parts[3]);
+    out = ToColor(parts);
     return true;
 }
 
@@ -129,31 +177,11 @@
     const auto& raw = reader.Raw(field);
     const std::string expected = "a colour: [r, g, b], [r, g, b, a] in 0..1 or \"#RRGGBB\"";
     Color c;
-    if (raw.is_string())
-    {
-        if (!ParseHexColor(raw.get<std::string>(), c))
-        {
-            Fail(reader, field, expected, raw);
-        }
-        return c;
-    }
-    if (!raw.is_array() || (raw.size() != 3 && raw.size() != 4))
+    if (!ParseColor(raw, c))
     {
         Fail(reader, field, expected, raw);
     }
-    // Alpha starts at 1 and is overwritten only when a fourth number is given.
-    float parts[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < raw.size(); ++i)
-    {
-        // Components outside 0..1 are refused, not clamped, so [255, 0, 0] fails at its first
-        // element.
-        if (!raw[i].is_number() || raw[i].get<float>() < 0.0f || raw[i].get<float>() > 1.0f)
-        {
-            Fail(reader, field, expected, raw);
-        }
-        parts[i] = raw[i].get<float>();
-    }
-    return {parts[0], parts[1], parts[2], parts[3]};
+    return c;
 }
 
 Color ReadColorOr(JsonReader& reader, std::string_view field, const Color& fallback)
